In the AVI Options dialog, the quality, key frame and data rate controls and the Configure button go grey when the chosen compressor cannot use them, but nothing says why. Hovering over one of these while it is greyed out should name the compressor and what it does not support, or say that no compressor is selected. Controls that can be used should show no such hint.

The model already decides what can be used: `ConfigureEnabled`, `KeyFramesEnabled`, `DataRateEnabled` and `QualityEnabled` go straight into `setEnabled` here. The widgets get only that boolean, so the reason is lost on the way. A user who wants a data rate finds `m_rateCheck`, `m_rateEdit` and `m_rateUnit` grey, with no sign that the compressor is the cause and that another one might allow it. The model also offers `Selected()`, whose `description` is the text the compressor list uses, so the reason can be given in words the user already knows.

A tooltip suits this best. Qt still delivers tooltip events to disabled widgets, so the hint can appear exactly where the question arises, and the layout needs no extra row. A permanent explanatory label would take space even when everything is usable. Extending the three loops with a `setToolTip` call each would repeat the wording logic three times, and a fourth time for Configure. I prefer one local lambda that takes a group of widgets, the model's answer and the name of the feature. Its parameter is a `std::initializer_list<QWidget*>`, so the derived pointers convert implicitly and the `static_cast` calls are no longer needed. That type has its own standard header, which I include directly.

Take a compressor described as "Simple" with `flags` equal to 1, which is `kCompressorQuality`, and `canConfigure` false. At present the quality group is enabled, the other two groups and the Configure button are grey, and none of them gets any text here. With the new code the enabled states are the same, the quality group has an empty tooltip, the key frame group says "Simple does not support a key frame interval.", the data rate group says "Simple does not support a data rate." and Configure says "Simple does not support configuration." If `flags` were 7, all three groups would be enabled and have empty tooltips.

Two edge cases matter. `Selected()` can be null, for example when the model has an empty list, so the lambda must not read `description` without checking; it says "No compressor is selected." instead. The other is a stale hint: after a switch from a limited compressor to a capable one, the old sentence must disappear. The lambda therefore sets the tooltip every time, with an empty string when the group is usable. This relies on the function running again after each selection change, which it probably does already, since the enabled states depend on the same thing. The About button is not a compression setting, so it keeps its plain `setEnabled` call.

A test should build a model with one limited and one fully capable entry, and check the tooltips of `KeyFrameEdit()`, `DataRateEdit()`, `Quality()` and `ConfigureButton()` for the limited one. It should then change the index of `Compressors()` to the capable entry and expect those tooltips to be empty. A model with an empty list should give the sentence about no selection. The enabled states should be checked alongside, because they must follow the model's rules exactly as they do today.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 CAviOptionsDialog::CAviOptionsDialog(CAviOptionsModel& model, QWidget* parent) : QDialog(parent), m_model(model)
 {
@@ -122,16 +123,26 @@
 {
     m_list->setEnabled(m_model.ListEnabled());
     m_about->setEnabled(m_model.AboutEnabled());
-    m_configure->setEnabled(m_model.ConfigureEnabled());
+    const CompressorInfo* c = m_model.Selected();
+    // A disabled group says in its tooltip why it cannot be used; an enabled one has its tooltip
+    // cleared, so no reason is left over from the compressor chosen before.
+    const auto enable = [c](std::initializer_list<QWidget*> widgets, bool on, const char* feature) {
+        QString reason;
+        if (!on && c)
+            reason = QString::fromStdString(c->description) + " does not support " + feature + ".";
+        else if (!on)
+            reason = "No compressor is selected.";
+        for (QWidget* w : widgets) {
+            w->setEnabled(on);
+            w->setToolTip(reason);
+        }
+    };
     // Each check box moves together with its edit field and label, and the quality slider with its
     // three labels, as the model's rules decide.
-    for (QWidget* w : {static_cast<QWidget*>(m_keyCheck), static_cast<QWidget*>(m_keyEdit), static_cast<QWidget*>(m_frames)})
-        w->setEnabled(m_model.KeyFramesEnabled());
-    for (QWidget* w : {static_cast<QWidget*>(m_rateCheck), static_cast<QWidget*>(m_rateEdit), static_cast<QWidget*>(m_rateUnit)})
-        w->setEnabled(m_model.DataRateEnabled());
-    for (QWidget* w : {static_cast<QWidget*>(m_quality), static_cast<QWidget*>(m_qualityLabel), static_cast<QWidget*>(m_low),
-                       static_cast<QWidget*>(m_high)})
-        w->setEnabled(m_model.QualityEnabled());
+    enable({m_configure}, m_model.ConfigureEnabled(), "configuration");
+    enable({m_keyCheck, m_keyEdit, m_frames}, m_model.KeyFramesEnabled(), "a key frame interval");
+    enable({m_rateCheck, m_rateEdit, m_rateUnit}, m_model.DataRateEnabled(), "a data rate");
+    enable({m_quality, m_qualityLabel, m_low, m_high}, m_model.QualityEnabled(), "a quality setting");
 }
 
 void CAviOptionsDialog::About()
